In the value lists, Ctrl with Up, Down, Page Up or Page Down moves the current line just as the bare key does, so a keyboard user loses a selected range by looking elsewhere. These combinations, without Shift, should scroll the view and leave the selection alone.

`keyPressEvent` reads one modifier before its `switch`: Shift, which becomes `extend`. Ctrl plays no part there, so Ctrl+Up reaches the `Qt::Key_Up` case and calls `MoveCurrent(at - 1, extend)` like a plain Up. With `extend` false, that call probably restarts the selection at the new line. Someone who has marked a long range and wants to check other samples before copying therefore has to use the mouse. Text fields commonly scroll on Ctrl+Up and Ctrl+Down, so the same keys are a natural choice here.

I translate the key into a `QAbstractSlider::SliderAction` in a small helper next to `TextMargin` and pass the result to `triggerAction` on the vertical scroll bar. The bar then applies its own single step and page step and stops at the ends of its range, so I need no line arithmetic or clamping here. The alternative is a Ctrl test inside each of the four cases, which would mix scrolling with moving the current line and repeat the same condition.

Take a selection from line 5 to line 10 with `current_` at 10. Today Ctrl+Up gives `at` = 10 and calls `MoveCurrent(9, false)`. With the check in front of the `switch`, the same key yields `SliderSingleStepSub`: the bar goes back one step, or stays put if it is already at its minimum, and the handler returns with `anchor_` and `current_` untouched. Ctrl+Shift+Up fails the modifier comparison, so it still calls `MoveCurrent(9, true)` and extends the selection.

Ctrl+Home and Ctrl+End give `SliderNoAction` and fall through to the `switch` as before. A later plain arrow still starts from `current_`, even if that line has been scrolled out of view. A test should select a few lines in a list longer than the view, send Ctrl+Down and Ctrl+PageDown, and check that `TopLine()` grows while `SelectionFirst()` and `SelectionLast()` keep their values. It should also check that Ctrl+Shift+Down still extends the selection.

@@ -21,6 +21,22 @@
 namespace platform {
 namespace {
 constexpr int TextMargin = 2;
+
+// The scroll bar's step for an arrow or page key pressed with Ctrl, SliderNoAction for other keys.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }
 
 // `store` must not be null and must stay valid while the list is in use, since lines are read from
@@ -324,6 +340,14 @@
   const bool extend = e->modifiers() & Qt::ShiftModifier;
   // Without a current line, Down lands on the top line shown.
   const std::int64_t at = current_ < 0 ? TopLine() - 1 : current_;
+  // Ctrl without Shift scrolls the view and leaves the selection as it is.
+  if ((e->modifiers() & Qt::ControlModifier) && !extend) {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(e->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       MoveCurrent(at - 1, extend);
